`HttpsConnection::sendStreamed` takes a progress callback and accepts a body without a declared length, but the HTTPS tests use neither. The 256 MiB upload and the stalled upload pass no callback, so wrong byte counts or a wrong total would go unnoticed. Please cover progress reporting in both of those uploads. While the peer is not reading, the reported count must stay behind what the producer has supplied. Please also add a test for an upload of undeclared length: it arrives intact, its progress carries no total, and the connection stays usable. Callers rely on these figures to show how far an upload is.

The client's `sendStreamed` has a fifth parameter, `progress`, which defaults to an empty callback. Its declared contract is that it is called after each piece handed to the socket, with the bytes sent so far and with the total when that is known. The 256 MiB upload ends its argument list with `60s`, and the stalled upload ends its list with `std::nullopt`, so both leave the default in place. The callback could report nonsense and both tests would still pass.

The second gap is the length argument. The contract says that a body without a declared length is sent chunked, which is a different framing from content-length. The three streamed uploads here declare `kTotal`, `kUnbounded` and `kUpload`. An upload of undeclared length is also the one case in which the callback has no total to report, so the two gaps belong together.

The callback's reports must satisfy the same rules in each test. The count must not go backwards, it must not exceed what the producer has supplied, and the total must be the one that was declared, or none. I want these rules checked on each call, because a wrong value in the middle of an upload can be hidden by a correct last one. I therefore put them in a small helper, `ProgressLog`, which refers to the producer's own counter and hands out a recording callback. Repeating the comparisons in three lambdas would be longer, and the copies could drift apart.

The helper compares with `now >= sent` and not with a strict greater-than. The contract promises a call after each piece, but it does not say that two calls can never carry the same count. Rejecting an equal count would test more than is promised. The helper folds the result into one flag, `consistent`, instead of using an assertion per call, so a faulty callback gives one failure and not a long series of them.

For the 256 MiB upload, the final figures can be checked as soon as `sendStreamed` has returned, because every piece has been handed over by then. `progress.sent` must equal `kTotal`, which is 268,435,456. I also require more than one call, since a single report at the end would be useless as progress. That is safe to demand: this test is about bounded buffers, so the client can hardly send the whole stream as a single piece.

The stalled upload is the more telling case. Its producer claims each span as filled and adds the size to `pulled`, and the test then waits until `pulled` stops changing. At that point a write is waiting on a peer that does not read, so the last piece has been produced but not handed over completely. The progress count must therefore be strictly below `sent`, which is the settled value of `pulled`. I do not require the count to be above zero, because it depends on the socket buffers whether even the first piece gets through.

An example shows what this adds. Suppose the pieces are 256 KiB and the fourth one is stuck. Then `pulled` is 1,048,576 and a correct callback has last reported 786,432. A faulty callback that reports bytes as soon as they are produced would say 1,048,576. Under the present lines both versions pass, because only `sent` is compared with zero and with `kBound`. Under the new lines the correct version passes and the faulty one fails, because 1,048,576 is not less than 1,048,576. The per-call rule alone would miss this fault, as it allows the count to equal `produced`.

For the undeclared length I add a separate test with a small body of `3 * kPiece + 1234` bytes, which is 787,666. The producer supplies at most 10,007 bytes at a time. As long as the offered span has room for that, it gives 78 full steps and a last one of 7,120 bytes, and then it returns 0 to mark the end. The handler reads into a buffer of `kPiece` bytes, so the producer's steps and the handler's reads do not line up. A mistake at a chunk boundary should then show up in the pattern check.

That handler also records whether `req.contentLength()` has a value. Without this check, the test could pass even if the client collected the body and declared its length after all. The answer must be the text "787666", and the progress must end at 787,666 with no total in any call. I take the count to mean body bytes without chunk framing, since with a declared length it is reported next to a total that counts body bytes.

The end of a chunked body has to be recognised by both sides, or the next request on the connection would be misread. The new test therefore checks `canReuse()` and then sends a plain GET for `/whoami` on the same connection. The flag only gives the client's view, while the second exchange shows that the server has found the start of the next request.

Lifetimes need some care. The recording callback keeps a pointer to its `ProgressLog`, which in turn refers to the producer's counter, so each counter is declared before its log and both outlive the send. In the stalled test the send runs in a spawned coroutine, and the comment before `writer->close()` lists what that coroutine refers to. The log now belongs in that list, so I update the comment.

g++ 12 needs care as well. The client's contract asks for requests to be built as named values, because that compiler destroys braced temporaries inside a `co_await` expression twice. I treat the callback the same way and give it a name before each awaited send. In the stalled test the send goes to `co_spawn` without being awaited, so there the callback can be created in the argument list. Since only tests change, callers of the client are unaffected.

@@ -96,6 +96,27 @@
   }
   return true;
 }
+
+// Judges what the progress callback of one streamed upload is told. `produced` is the counter that
+// the upload's producer keeps. The callback points back to the log, so the log and the counter
+// must both outlive the upload.
+struct ProgressLog {
+  const std::uint64_t& produced;
+  std::optional<std::uint64_t> total;  // what each call has to report
+  std::size_t calls = 0;
+  std::uint64_t sent = 0;
+  // Stays true while the count never falls, never runs ahead of the producer, and comes with the
+  // right total.
+  bool consistent = true;
+
+  SendProgress recorder() {
+    return [this](std::uint64_t now, std::optional<std::uint64_t> reportedTotal) {
+      ++calls;
+      consistent = consistent && now >= sent && now <= produced && reportedTotal == total;
+      sent = now;
+    };
+  }
+};
 
 // This is the high-water mark of the whole process, in KiB on Linux. It does not fall when memory
 // is freed, so only the difference between two calls says anything about the work in between.
@@ -276,6 +297,8 @@
   run([&]() -> asio::awaitable<void> {
     const ClientRequest upload{"POST", "/upload", {}};
     std::uint64_t produced = 0;
+    ProgressLog progress{produced, kTotal};
+    const SendProgress onProgress = progress.recorder();
     co_await connection->sendStreamed(
         upload, kTotal,
         [&](std::span<unsigned char> into) -> asio::awaitable<std::size_t> {
@@ -287,7 +310,11 @@
           produced += n;
           co_return n;
         },
-        60s);
+        60s, onProgress);
+    // Every piece has been handed over by now, so the last report covers the whole body.
+    EXPECT_TRUE(progress.consistent);
+    EXPECT_GT(progress.calls, 1u);
+    EXPECT_EQ(progress.sent, kTotal);
     const auto head = co_await connection->readHead(60s);
     EXPECT_EQ(head.status, 200);
     // (co_await stays out of assertion macros: g++ 12 mishandles its temporaries there.)
@@ -322,6 +349,56 @@
   if (!kAddressSanitizer) {
     EXPECT_LT(peakRssKiB() - rssBefore, 64 * 1024);
   }
+}
+
+TEST_F(HttpsTest, AnUploadOfUndeclaredLengthArrivesWholeAndReportsNoTotal) {
+  // The producer's steps and the handler's reads do not line up, and the last of each is short.
+  constexpr std::uint64_t kBody = 3 * kPiece + 1234;
+  constexpr std::size_t kStep = 10'007;
+  bool lengthDeclared = true;
+  bool intact = true;
+  std::uint64_t received = 0;
+  router_->post("/undeclared", [&](Request& req, Response& res) -> asio::awaitable<void> {
+    lengthDeclared = req.contentLength().has_value();
+    std::vector<unsigned char> piece(kPiece);
+    for (;;) {
+      const std::size_t n = co_await req.body().read(piece);
+      if (n == 0) break;
+      intact = intact && matchesPattern(std::span(piece.data(), n), received);
+      received += n;
+    }
+    co_await res.send(200, std::to_string(received));
+  });
+  start();
+  auto connection = run(connect());
+  const ClientRequest request{"POST", "/undeclared", {}};
+  std::uint64_t produced = 0;
+  ProgressLog progress{produced, std::nullopt};
+  const SendProgress onProgress = progress.recorder();
+  const std::string answer = run([&]() -> asio::awaitable<std::string> {
+    co_await connection->sendStreamed(
+        request, std::nullopt,
+        [&](std::span<unsigned char> into) -> asio::awaitable<std::size_t> {
+          // Comes to 0 once the body is used up, which is what ends it.
+          const std::size_t n = static_cast<std::size_t>(
+              std::min<std::uint64_t>(std::min(into.size(), kStep), kBody - produced));
+          fillPattern(into.first(n), produced);
+          produced += n;
+          co_return n;
+        },
+        30s, onProgress);
+    const auto head = co_await connection->readHead(5s);
+    EXPECT_EQ(head.status, 200);
+    co_return co_await connection->readBodyAll(100, 5s);
+  }());
+  EXPECT_EQ(answer, std::to_string(kBody));
+  EXPECT_FALSE(lengthDeclared);
+  EXPECT_TRUE(intact);
+  EXPECT_TRUE(progress.consistent);
+  EXPECT_EQ(progress.sent, kBody);
+  // Both sides found the end of the body, so the next request is read from its start.
+  EXPECT_TRUE(connection->canReuse());
+  EXPECT_EQ(run(exchange(*connection, "GET", "/whoami")).status, 200);
 }
 
 // Polls until `value` stops changing (or a bound passes) and answers it.
@@ -388,6 +465,7 @@
   auto writer = run(connect());
   const ClientRequest stall{"POST", "/stall", {}};
   std::uint64_t pulled = 0;
+  ProgressLog progress{pulled, kUnbounded};
   // Spawned rather than run, because this send is meant to stall and `run` would not return. The
   // empty handler absorbs the error that the close below causes.
   asio::co_spawn(io_,
@@ -399,14 +477,18 @@
                        pulled += into.size();
                        co_return into.size();
                      },
-                     std::nullopt),
+                     std::nullopt, progress.recorder()),
                  [](std::exception_ptr) {});
   const std::uint64_t sent = settledValue(io_, pulled);
   EXPECT_TRUE(uploadStarted);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, kBound);
-  // The close ends the stalled send, and the wait lets its coroutine unwind while `pulled` and
-  // `stall`, which it refers to, still exist.
+  // The piece whose write is held back has been produced but not handed over, so the progress has
+  // to be behind the producer.
+  EXPECT_TRUE(progress.consistent);
+  EXPECT_LT(progress.sent, sent);
+  // The close ends the stalled send, and the wait lets its coroutine unwind while `pulled`,
+  // `progress` and `stall`, which it refers to, still exist.
   writer->close();
   settle(io_, 100ms);
 }
